Changes to a listing's pictures can leave the open list and houseimages disagreeing. If the database refuses a picture replacement, the list already shows the new picture. If it refuses the picture of a newly added entry, a captioned row without a picture stays behind. Replacing or renaming a picture whose row another seat has deleted reports success although nothing was stored.

The list should show a change only after the table has taken it, and a new picture should be stored completely or not at all. When the table row is gone, replacing or renaming should return false and the stale entry should leave the list.

The comment at the top of the class says that each change is written to the table and mirrored in the open list. That only helps if the mirror follows the table. RenameImage and DeleteImage work in that order, but SetImage does the reverse, and AddImage relies on SetImage for the picture. Those two methods are where the list and the table can drift apart.

In SetImage the list row goes through Edit, takes the new values and is posted, and only then does Database().Execute run the update. Execute raises an error when the engine refuses the statement. By that time the post is done, and nothing in the method takes it back. The operator gets an error message, while the open list keeps a picture that the table does not have.

Take a row with Id 3 that holds a ".jpg" picture, and a call SetImage(3, ".bmp", bytes) whose update is refused. Under the present lines the list row says ".bmp" with the new bytes, and the table still says ".jpg" with the old ones. If the table is written first, the error leaves SetImage before Edit is reached, so both sides still hold the ".jpg" picture. The caller sees the same exception as before.

AddImage has a related problem, because it stores a picture in two statements. The insert carries Id, HouseId and Subject, and the bytes follow in the update made by SetImage. If that second statement is refused, the first one has already taken effect. For AddImage(7, ".jpg", "主卧", bytes) the table is left with a row captioned "主卧" that has neither extension nor picture. The caller gets an exception instead of the new Id, so it cannot easily clean up.

There is also a quieter path in AddImage: the result of SetImage is ignored. SetImage returns false and writes nothing when it cannot locate the row. The list supports client-side filters, and Locate probably searches only the visible rows. A filter that hides the new row would therefore lose the picture without any message. The picture should not depend on finding the row in the list again.

I considered wrapping the insert and the update in a TTransaction. The connection has only one transaction level, so an AddImage called inside a caller's transaction would probably fail or interfere with it. A single statement needs no such care. InsertWithNewId already accepts binary parameters, so Ext and Photo can go into the insert itself. If the insert is refused, no row exists and the list has not been touched. InsertWithNewId may send the bytes again when another seat takes the key first, which is acceptable for an event that should be rare.

The empty picture needs its own statement. Today AddImage with no bytes stores the caption and leaves Ext unset, because SetImage writes only Photo=null in that case. I keep that: the short insert remains for an empty picture, and the longer one, with :Ext and :Imagex, is used only when there are bytes. An extension passed along with an empty picture is still not stored.

The third problem is a row that no longer exists in the table. The database can be shared by several seats, and the list is a local copy. If another seat deletes the row, LocateId still finds it here, the update matches no row, and the engine does not treat that as an error. SetImage and RenameImage then change the list and return true. ExecSQL takes the same arguments as Execute and returns the number of rows affected, which is the missing information.

When that count is 0, returning false is not quite enough. The stale entry would stay in the list, and every later attempt would fail in the same way. The declarations say that false means the open list has no such row, so removing the list row keeps that statement true. LocateId has just made the row current, so Delete on the data set removes the right one. I compare the count with 0 and not with 1, so a driver that reports an unknown count as a negative number does not cause a deletion.

SetImage and RenameImage need the same sequence: run the update by Id, check the count and drop the list row if nothing matched. I put it in one file-local function, UpdateLocated, which takes the connection and the data set. A second one, MirrorPicture, fills the extension and picture fields of the list row, because AddImage and SetImage now both do that directly. Both functions can live in an unnamed namespace, so the class declaration does not change.

Suppose a second seat has deleted row 3 and this seat calls RenameImage(3, "客厅"). Under the present lines the update changes nothing, the list row gets the caption "客厅" and the result is true. Under the new lines ExecSQL returns 0, the list row with Id 3 goes away and the result is false. DeleteImage needs no new behaviour, since it already removes the list row whether or not the table still had it. I only make its comment say so.

For callers, the signatures and the statements for replacing and renaming stay as they are. The photo screen tests the result of RenameImage, so it will now take its false branch for a vanished row. It ignores the result of SetImage, so a replacement that finds no row is still not announced there, and a message would have to come from that screen. The comment at the declaration of AddImage still speaks of the row first and then the picture, and its wording should be brought up to date when the header is next touched.

One detail in AddImage is easy to miss. SetImage used to locate the new row, which left it current after the call. Post probably leaves the row current anyway, but I would rather not rely on that when a sort is set. A LocateId(id) after the post keeps this behaviour, and its result can be ignored because everything is stored by then. The views also get one post for a new picture instead of two.

Tests should pin down the vanished row first: open the same listing in two sets, delete a picture through one, then call SetImage and RenameImage through the other. Each should return false, and the row should be gone from the second list. For a refused write, a trigger that raises an error on houseimages would do: after SetImage the list row must keep its old extension and bytes, and after AddImage neither the table nor the list may have a new row. An AddImage with empty bytes should still give a row with its caption and a null Photo.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures of one listing in a list read from houseimages by HouseId. Each change is
- * written to the table and mirrored in the open list. Pictures are stored as bytes together with
+ * written to the table first and mirrored in the open list once the table has taken it; a list row
+ * whose table row is gone is removed instead. Pictures are stored as bytes together with
  * their extension. FormatOf maps an extension to an image format name, and DecodePicture and
  * EncodePicture convert between bytes and images, raising an error for an unknown extension or
  * unreadable data.
@@ -11,6 +12,34 @@
 #include "core/data/Database.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Runs `sql`, an update of the houseimages row :Id, for the row that is current in `list`. When
+// the table no longer has the row (another seat deleted it after the list was read), the list row
+// is removed as well and the result is false. An error of the engine leaves the list alone.
+bool UpdateLocated(TDatabase& db, TDataSet* list, int id, const QString& sql,
+                   TDBParameters params = {}, const TxDBParameters& blobs = {}) {
+    params.append(Param(QStringLiteral("Id"), id));
+    if (db.ExecSQL(sql, params, blobs) != 0)
+        return true;
+    list->Delete();
+    return false;
+}
+
+// Repeats a stored picture in the list row being edited or appended. Without a picture the
+// extension of the row stays as it is.
+void MirrorPicture(TField* extField, TField* photoField, const QString& ext,
+                   const QByteArray& picture) {
+    if (picture.isEmpty()) {
+        photoField->Clear();
+        return;
+    }
+    extField->SetAsString(ext);
+    photoField->SetValue(picture);
+}
+
+} // namespace
 
 THouseImageSet::THouseImageSet(TDatabase* db) : TRecordSet(db) {
     m_id = AddField(TFieldKind::Integer, QStringLiteral("Id"));
@@ -33,24 +62,34 @@
 
 int THouseImageSet::AddImage(int houseId, const QString& ext, const QString& caption,
                              const QByteArray& picture) {
-    // The list must be open so the new row can be appended and then located by SetImage.
+    // The list must be open so the new row can be appended to it.
     if (!DataSet()->Active())
         OpenByHouse(houseId);
-    // The row is inserted without a picture under an Id from InsertWithNewId; the picture follows
-    // through SetImage.
-    const int id = Database().InsertWithNewId(
-        QStringLiteral("houseimages"),
-        QStringLiteral(
-            "insert into houseimages(Id, HouseId, Subject)values(:Id, :HouseId, :Subject)"),
-        {Param(QStringLiteral("HouseId"), houseId), Param(QStringLiteral("Subject"), caption)});
+    // One insert stores the whole row, so a refused picture leaves no row without one behind.
+    // When there is no picture, the extension is not stored either.
+    QString sql = QStringLiteral(
+        "insert into houseimages(Id, HouseId, Subject)values(:Id, :HouseId, :Subject)");
+    TDBParameters params{Param(QStringLiteral("HouseId"), houseId),
+                         Param(QStringLiteral("Subject"), caption)};
+    TxDBParameters blobs;
+    if (!picture.isEmpty()) {
+        sql = QStringLiteral("insert into houseimages(Id, HouseId, Subject, Ext, Photo)"
+                             "values(:Id, :HouseId, :Subject, :Ext, :Imagex)");
+        params.append(Param(QStringLiteral("Ext"), ext));
+        blobs.append(TxDBParameter{QStringLiteral("Imagex"), picture});
+    }
+    const int id =
+        Database().InsertWithNewId(QStringLiteral("houseimages"), sql, params, blobs);
+    // The table holds the row by now; the list repeats it.
     TDataSet* ds = DataSet();
     ds->Append();
     m_id->SetAsInteger(id);
     m_houseId->SetAsInteger(houseId);
     m_subject->SetAsString(caption);
+    MirrorPicture(m_ext, m_photo, ext, picture);
     ds->Post();
-    // SetImage locates the row just posted, and its result is not checked here.
-    SetImage(id, ext, picture);
+    // The new row is left current, wherever the list's sort puts it.
+    LocateId(id);
     return id;
 }
 
@@ -59,37 +98,35 @@
     if (!LocateId(id))
         return false;
     TDataSet* ds = DataSet();
-    const bool none = picture.isEmpty();
+    // The table is written before the list row. An empty picture sets Photo to null and keeps the
+    // stored extension; otherwise both the extension and the bytes are written, the bytes through
+    // a separate binary parameter.
+    bool stored = false;
+    if (picture.isEmpty())
+        stored = UpdateLocated(Database(), ds, id,
+                               QStringLiteral("update houseimages set Photo=null where Id=:Id"));
+    else
+        stored = UpdateLocated(
+            Database(), ds, id,
+            QStringLiteral("update houseimages set Ext=:Ext, Photo=:Imagex where Id=:Id"),
+            {Param(QStringLiteral("Ext"), ext)},
+            {TxDBParameter{QStringLiteral("Imagex"), picture}});
+    if (!stored)
+        return false;
     ds->Edit();
-    if (none) {
-        // Without a picture the stored extension stays as it is.
-        m_photo->Clear();
-    } else {
-        m_ext->SetAsString(ext);
-        m_photo->SetValue(picture);
-    }
+    MirrorPicture(m_ext, m_photo, ext, picture);
     ds->Post();
-    // The list row is posted before the table is written. An empty picture sets Photo to null;
-    // otherwise both the extension and the bytes are written, the bytes through a separate binary
-    // parameter.
-    const TDBParameters key{Param(QStringLiteral("Id"), id)};
-    if (none)
-        Database().Execute(QStringLiteral("update houseimages set Photo=null where Id=:Id"), key);
-    else
-        Database().Execute(
-            QStringLiteral("update houseimages set Ext=:Ext, Photo=:Imagex where Id=:Id"),
-            key + TDBParameters{Param(QStringLiteral("Ext"), ext)},
-            {TxDBParameter{QStringLiteral("Imagex"), picture}});
     return true;
 }
 
 bool THouseImageSet::RenameImage(int id, const QString& caption) {
     if (!LocateId(id))
         return false;
-    Database().Execute(
-        QStringLiteral("update houseimages set Subject=:Subject where Id=:Id"),
-        {Param(QStringLiteral("Subject"), caption), Param(QStringLiteral("Id"), id)});
-    // The table is written first, then the list row is changed to match.
+    if (!UpdateLocated(Database(), DataSet(), id,
+                       QStringLiteral("update houseimages set Subject=:Subject where Id=:Id"),
+                       {Param(QStringLiteral("Subject"), caption)}))
+        return false;
+    // The table holds the caption by now; the list row is changed to match.
     DataSet()->Edit();
     m_subject->SetAsString(caption);
     DataSet()->Post();
@@ -101,7 +138,7 @@
         return;
     Database().Execute(QStringLiteral("delete from houseimages where Id=:Id"),
                        {Param(QStringLiteral("Id"), id)});
-    // The list row is removed after the table row.
+    // The list row is removed after the table row, also when the table no longer had it.
     DataSet()->Delete();
 }
 
